The benchmarks can print a wrong memory figure without any hint. If `/proc/self/clear_refs` cannot be written, the peak is never reset, and `peak_extra_MiB` may describe earlier work in the same process. If `VmRSS` or `VmHWM` is absent from `/proc/self/status`, the counter is computed from 0 and can even be negative. When the reading cannot be trusted for one of these reasons, the run should state the reason in its output and leave out the memory counters, so that nobody compares meaningless numbers. Timings, size counters and runs with a good reading stay as they are.

The memory figure rests on three steps: `PeakAbove` reads `VmRSS` as its baseline, `resetPeakMemory()` writes "5" to `/proc/self/clear_refs`, and `extraMiB()` later subtracts the baseline from `VmHWM`. Each step can fail, and none of them says so. `resetPeakMemory()` returns nothing and writes through a temporary `std::ofstream` whose state is never checked. `statusMiB` is documented to return 0 for an absent field, and `extraMiB()` uses that 0 as if it were a measurement.

The failed reset is the more harmful case, because its result looks plausible. Suppose the baseline is 200 MiB and earlier work in the process already reached 900 MiB. With a working reset, a benchmark that needs 50 MiB reports about 50. If the write fails, `VmHWM` stays at 900, and the present code reports 700 MiB however little the benchmark uses. A restricted container or a kernel without that file is probably where this happens. With my change the same run has no `peak_extra_MiB` counter and carries a label saying that the peak was not reset.

The absent field is easier to notice but equally wrong. With a baseline of 200 MiB and no `VmHWM` line, the present result is 0 minus 200, so the counter shows -200. If `VmRSS` is the missing field, the baseline is 0 and the counter shows the whole process peak as if it were extra memory. I treat 0 as "absent" in both cases, since `statusMiB` already defines it that way and a running process does not have a resident size of 0. I therefore do not need to change `statusMiB` or its return type.

For the reset, I keep the stream in a named variable, flush it and return `good()`. The flush matters: the stream buffers the "5", so a write refused by the kernel would otherwise surface only in the destructor, where nobody can ask about it. A file that cannot be opened sets the fail bit at once, so the same test covers that case too. The result is stored in a member of `PeakAbove`, declared after `base`. Members are initialised in declaration order, so the heap is still trimmed and the baseline still read before the peak is reset. The constructor then has nothing left to do, and the comment explaining the order has to refer to the members instead.

I considered calling `SkipWithError` when the reading is bad, but that would discard the timings, which are still valid and are half of what these benchmarks are for. Printing to stderr would separate the warning from the run it concerns, and it could get lost when the results are written to a file. `SetLabel` attaches the reason to the run itself. Leaving the counter out is better than setting it to 0, because 0 would read as an excellent result.

The decision belongs in `PeakAbove`, so that the four benchmarks cannot drift apart. A `report` member either sets `peak_extra_MiB` or sets the label, and it returns whether there is a figure. Three of the benchmarks just call it. `BM_CaptureStore` also divides the peak by its input size to get `peak_per_store_byte`, so it uses the returned value to leave that ratio out too; a ratio built on a bad peak would mislead just as much. `archive_MiB` and `file_MiB` do not depend on the reading and are set as before.

When all three steps succeed, the counter names and the arithmetic do not change, so results remain comparable with earlier ones. Any script that reads the counters has to accept that the memory ones may be missing from a labelled run. The description at the top of the file says that each benchmark reports a peak, so it needs a clause about the label.

A useful check is to run the benchmarks once normally and once where `/proc/self/clear_refs` is not writable. The first run should show the memory counters and no label. The second should show timings, sizes and the reason, with neither `peak_extra_MiB` nor `peak_per_store_byte`. An absent status field is harder to provoke on Linux, so I would check those two branches by temporarily misspelling the field names.

@@ -2,7 +2,8 @@
  * Measures the playlist backup format and the store's recovery archive on Linux: encoding and
  * decoding a 50,000-song backup, importing it into a fresh store, and capturing a 100 or 400 MiB
  * store into an archive file. Besides time, each benchmark reports the peak resident memory above
- * its starting point through PeakAbove, which reads /proc/self/status. The song list and the
+ * its starting point through PeakAbove, which reads /proc/self/status; where that reading cannot
+ * be trusted, the run carries a label with the reason instead. The song list and the
  * encoded bytes are built once in function-local statics. Each benchmark fetches them before
  * creating PeakAbove, so their memory counts in the baseline rather than the peak.
  */
@@ -55,7 +56,13 @@
 }
 
 // Writing "5" to clear_refs resets the process's peak resident size (VmHWM) to its current size.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Returns whether the write succeeded; if not, VmHWM still covers everything the process did.
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    // Flushed here, so that a refused write shows in the stream's state.
+    file << "5" << std::flush;
+    return file.good();
+}
 
 // Returns the named status field in MiB, or 0 if it is absent; "VmRSS:   204800 kB" gives stod("
 // 204800 kB") = 204800 kB, then 200 MiB.
@@ -70,11 +77,30 @@
 // Peak resident memory of the measured work above what was resident before it.
 // Freed heap is handed back first, so earlier benchmarks' leftovers do not hide the peak.
 struct PeakAbove {
-    // The member initialiser runs before the constructor body: heap is trimmed and the baseline
-    // read first, and only then is the peak reset.
+    // Members are initialised in this order: heap is trimmed and the baseline read first, and
+    // only then is the peak reset.
     double base = (malloc_trim(0), statusMiB("VmRSS:"));
-    PeakAbove() { resetPeakMemory(); }
+    bool wasReset = resetPeakMemory();
     double extraMiB() const { return statusMiB("VmHWM:") - base; }
+
+    // Why extraMiB() would mislead, or null when it can be trusted.
+    const char* fault() const {
+        if (base == 0) return "no peak memory: VmRSS missing from /proc/self/status";
+        if (!wasReset) return "no peak memory: /proc/self/clear_refs could not be written";
+        if (statusMiB("VmHWM:") == 0) return "no peak memory: VmHWM missing from /proc/self/status";
+        return nullptr;
+    }
+
+    // Sets peak_extra_MiB and returns true; on a fault, labels the run with the reason, leaves
+    // the counter out and returns false.
+    bool report(benchmark::State& state) const {
+        if (const char* reason = fault()) {
+            state.SetLabel(reason);
+            return false;
+        }
+        state.counters["peak_extra_MiB"] = extraMiB();
+        return true;
+    }
 };
 
 void BM_EncodeBackup(benchmark::State& state) {
@@ -89,7 +115,7 @@
     }
     // Reports the size from the last iteration; every iteration encodes the same list.
     state.counters["file_MiB"] = double(size) / (1 << 20);
-    state.counters["peak_extra_MiB"] = peak.extraMiB();
+    peak.report(state);
 }
 // A fixed three iterations keep the peak reading tied to a known amount of work.
 BENCHMARK(BM_EncodeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -102,7 +128,7 @@
         if (contents.tracks.size() != std::size_t(backupSongs)) state.SkipWithError("songs missing");
         benchmark::DoNotOptimize(contents);
     }
-    state.counters["peak_extra_MiB"] = peak.extraMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_DecodeBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -127,7 +153,7 @@
         dir.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_extra_MiB"] = peak.extraMiB();
+    peak.report(state);
 }
 BENCHMARK(BM_ImportBackupIntoEmptyFavourites)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -160,10 +186,9 @@
     // Total input in MiB: 100 MiB of store plus 4 MiB of log gives 104.
     const double files = double(storeBytes + (4 << 20)) / (1 << 20);
     state.counters["archive_MiB"] = double(size) / (1 << 20);
-    state.counters["peak_extra_MiB"] = peak.extraMiB();
     // Peak per MiB of input, e.g. 52 MiB extra over 104 MiB gives 0.5; comparing Arg(100) with
-    // Arg(400) shows whether it grows with the store.
-    state.counters["peak_per_store_byte"] = peak.extraMiB() / files;
+    // Arg(400) shows whether it grows with the store. Left out when there is no peak to divide.
+    if (peak.report(state)) state.counters["peak_per_store_byte"] = peak.extraMiB() / files;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(storeBytes));
 }
 BENCHMARK(BM_CaptureStore)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
